The SocketThread tests do not cover a stop that arrives while the thread is already waiting. PauseEndsEarlyOnlyWhenTheWakeUpStopsIt claims to, but it clears the flag before the long pause begins, so no wake-up has to end that pause. A pause that slept through a stop would still pass. The tests should ask for a stop from another thread and check that it ends a pause, a connect wait and a plain wait that follows the loop's own check. This matters because the owner relies on that wake-up to let the thread go. Existing checks stay, and the tests must not depend on lucky timing.

The pause test has two halves. In the first, a wake-up is pending while `going` still holds, and `thread.pause(50, going)` must run for at least 45 ms. In the second, `g_going` is set to false and only then is `thread.pause(kLong, going)` called. That second call has nothing to interrupt, because the predicate already fails when the pause first asks it. The test name speaks of a wake-up that stops the pause, yet neither half has one.

A concrete fault shows the gap. Suppose `pause` asked `keepGoing` once on entry and then slept its whole time-out, ignoring wake-ups. With 50 ms and `going` true, it sleeps 50 ms and satisfies the lower bound of 45. With `kLong` and `going` false, it returns at once. Both halves pass, although a real stop would be noticed up to 60000 ms late. With a stop arriving after the first question, the same faulty `pause` takes the full 60000 ms and exceeds an upper bound of 30000, so the test fails as it should.

The missing ingredient is a second thread that clears the flag and then calls `wake`. The header allows `wake` from any thread, so the tests may do this directly. The order matters: if the wake-up came first, the waiting thread could take it, ask `going`, still hear true and go back to sleep with no further wake-up on its way. The helper therefore sets `g_going` to false before it calls `wake`.

The simplest version would sleep a fixed 20 ms or so and then stop. I do not want that, because on a busy machine the stop could land before the wait has begun, and the test would quietly fall back to the case it already covers. Instead `going` records that it has been asked, in `g_asked`, and the helper holds its stop until then. `going` reads `g_going` before it sets `g_asked`, so the answer that releases the helper is always the one given before the stop. Written the other way round, the helper could slip in between, and the first answer could already be false.

Waiting for that question needs a limit. If a wait never asked its predicate, the helper would loop for ever and the join in its destructor would hang the whole run. So the helper gives up after 1000 steps of at least 1 ms each and stops anyway. In that fallback the expectations still hold for a correct `SocketThread`, because a stop that comes early also ends the wait without a time-out. A slow machine can therefore weaken what one run proves, but it should not make the run fail.

For the connect wait the return value is not enough. The header gives 0 both for a time-out and for a stop, so `waitReady(pair.fd[0], POLLIN, kLong, going)` returns 0 whether it is woken promptly or sleeps through the stop. I check the value and the elapsed time together. The socket has to stay unready, so the test waits for `POLLIN` on a pair where nothing is sent; `POLLOUT` would be ready immediately. The comment on `kLong` says that a time-out shows in the outcome, which is not true of this case, so it needs to mention the time taken as well.

The upper bound is `kLong / 2`, that is 30000 ms, rather than `kLong` itself. A wait that really times out might be measured a shade under 60000 ms because of rounding, and the lower bound of 45 for a 50 ms pause leaves the same kind of margin. Half is far from both outcomes: a stopped wait ends soon after the stop, and a missed one takes about twice the bound. I could compare the `timedOut` counter instead, but for a pause in progress that would assume it makes one single wait, whereas elapsed time only relies on what `pause` promises.

The plain `wait` takes no predicate, but a worker loop probably asks whether to go on and then calls `wait`. The dangerous moment is between those two steps. Calling `going()` and then `thread.wait(-1, 0, kLong)` reproduces it: the helper is released just before the wait, and the wake-up may come before or during it. Both orders must give `Wait::Woken`, and `going()` must be false afterwards because the flag is cleared first. Here the outcome itself separates a wake-up from a time-out, so no clock is needed.

Lifetime needs some care, since the helper holds a reference to the `SocketThread`. In each test it is declared after the thread, so it is destroyed first, and its destructor joins before the reference can dangle. The destructor also sets `g_going` back to true, so a finished stop does not leak into the next test. In the pause test the helper sits in its own block, so the join is done before the following line sets the flag to false again.

The existing pause checks stay as they are, because a pause that is stopped before it starts is still a case of its own. The new part goes between the two halves, so the test now runs through a wake-up that stops nothing, a stop during the pause and a stop before it. Beyond that, the file needs only `<thread>` for `std::thread` and `std::this_thread`, and `SocketThread` itself does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +26,42 @@
     }
 };
 
-// Longer than any test waits: a wait that ends on this time-out shows in its outcome.
+// Longer than any test waits: a wait that ends on this time-out shows in its outcome or, where a
+// stop has the same outcome, in the time it took.
 constexpr int kLong = 60000;
 
 std::atomic<bool> g_going { true };
-bool going() { return g_going.load(); }
+// Whether going() has answered since the last StopOnceAsked was made.
+std::atomic<bool> g_asked { false };
+bool going()
+{
+    const bool holds = g_going.load();  // read first: the answer that sets g_asked precedes the stop
+    g_asked = true;
+    return holds;
+}
+
+// A stop asked from another thread once going() has answered that the wait may go on: going()
+// stops holding, then the wake-up comes. It comes unasked after a second or so, so that a wait
+// that never asks cannot hang the test.
+struct StopOnceAsked {
+    std::thread stopper;
+    explicit StopOnceAsked(base::SocketThread& thread)
+    {
+        g_going = true;
+        g_asked = false;
+        stopper = std::thread([&thread] {
+            for (int i = 0; i < 1000 && !g_asked; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            g_going = false;
+            thread.wake();
+        });
+    }
+    ~StopOnceAsked()
+    {
+        stopper.join();
+        g_going = true;
+    }
+};
 
 // These run on the calling thread: the waits are the thread's own calls, and nothing in them
 // depends on which thread makes them.
@@ -39,6 +71,16 @@
     thread.wake();
     EXPECT_EQ(thread.wait(-1, 0, kLong), Wait::Woken);
     EXPECT_EQ(thread.wait(-1, 0, 0), Wait::TimedOut);
+}
+
+// The stop comes after the loop's own check, before its wait or during it: never slept through.
+TEST(SocketThread, AStopAfterTheLoopsCheckEndsItsWait)
+{
+    base::SocketThread thread;
+    StopOnceAsked stop(thread);
+    going();
+    EXPECT_EQ(thread.wait(-1, 0, kLong), Wait::Woken);
+    EXPECT_FALSE(going());
 }
 
 TEST(SocketThread, CountsHowItsWaitsEnded)
@@ -83,6 +125,17 @@
     g_going = true;
 }
 
+// waitReady answers 0 to a stop and to a time-out: the time it took tells them apart.
+TEST(SocketThread, AStopDuringAConnectWaitEndsIt)
+{
+    base::SocketThread thread;
+    SocketPair pair;  // nothing is sent: its ends never turn readable
+    StopOnceAsked stop(thread);
+    const auto start = Clock::now();
+    EXPECT_EQ(thread.waitReady(pair.fd[0], POLLIN, kLong, going), 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLong / 2));
+}
+
 TEST(SocketThread, PauseEndsEarlyOnlyWhenTheWakeUpStopsIt)
 {
     base::SocketThread thread;
@@ -91,6 +144,12 @@
     auto start = Clock::now();
     thread.pause(50, going);  // a wake-up that stops nothing: the pause runs its time
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
+    {
+        StopOnceAsked stop(thread);
+        start = Clock::now();
+        thread.pause(kLong, going);  // stopped while it sleeps
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLong / 2));
+    }
     g_going = false;
     const base::SocketThread::Waits before = thread.waits();
     thread.pause(kLong, going);
